The `zadavud tank-life` runs in these tests are judged by exit status, printed text and files on disk. None of them asks for a summary with `--summary`, although the day runner builds its result from such summaries and reads nothing back from printed text. A summary that contradicts its run would pass unnoticed.

Please check the tank-life summary for the first build, the repeat over existing products, the production and computing-centre runs, the malformed T2 file and the output directory that cannot be created. A failed run must also replace an older successful summary. Keep the existing checks.

The tank-life runs I am looking at are checked in three ways: the exit status, fragments of standard output and standard error, and the presence of files under the scratch prefix. None of them passes `--summary`. So a run can exit with 0 and print the right words while leaving a JSON text that says something else, and these tests stay green.

That gap matters because of who reads the summary. `StepSummary` is documented as the data from which the day runner builds `day.json`, and nothing is read back from printed text. The printed text, which the tests check in detail, is for people, whereas the JSON is what the rest of the production chain acts on. A wrong `exitStatus` or a missing product there does more harm than a changed sentence on the terminal.

The contract I can test against is written down with the type. `exitStatus` is what the tool exits with, `error` is empty on success and gives the reason otherwise, and `products` lists what the step published with absolute paths, and nothing when it failed. Each of these can be compared with something the test already has, namely the `Result` of the run and the file system. I therefore do not need to guess any message text or count.

Since the same relations hold for every run, I put them into one helper, `TankLifeSummary`. It takes the JSON path, the date and the `Result`, checks the agreement and returns the summary. Repeating seven or eight expectations after each of the six runs would be longer, and sooner or later one copy would miss a line. The facts that belong to a single run, such as which file it published, stay next to that run.

For reading I use `ZaDavudTest::ReadStepSummaryFile`, which already turns an unreadable file into a gtest failure that names the reason. It returns an empty summary in that case, and the comparison with "tank-life" then fails as well. Calling `ProductIO::ReadStepSummary` directly would need an error string and an assertion of its own. An assertion inside a helper that returns a value is not allowed by gtest anyway, because the fatal macros need a void function.

Whether a file is listed needs some care with spelling. The paths in this test contain doubled slashes, for example `/Raid//Raid/backup/testprod`, while the summaries give paths in lexically normal form. Comparing strings would fail for a correct summary. The second helper, `Lists`, therefore uses `ProductIO::SameFile`, which compares device and inode and does not depend on spelling. It is true only for existing files, which suits a published product.

Take the first build as an example. Under the present lines it runs with `--plot` and `--mirror`, must exit with 0, and must leave `plot.png` and `TankLife_2004_06_02.root`. If its summary listed no products at all, nothing would fail. Under the new lines the same run also writes `build.json`, and an empty product list fails both `Lists(built, product)` and `Lists(built, plot)`. A summary with `exitStatus` 1 beside a run status of 0 fails in the common helper.

The repeated run is the case where success and "nothing was built" meet. It exits with 0 and prints that the products already exist, so its summary has to say done with an empty error. I do not pin whether existing products or mirror copies appear in its list, because that is a decision of the step which still has to be checked in its own code. What I can say is that this run is given no `--plot`, so the plot of the first run must not appear in its summary.

The production and computing-centre runs differ from the first one in the tree they write to. The useful question is whether the summary names the file in that tree. So the production summary must list the file below `/Raid/data/Prod` and must not list the one in the test tree, and the centre summary must list the file below `/sps/zelmar/Prod` and not the production one. I name these paths once in local constants, so the check on disk and the check in the summary cannot drift apart. The centre run finds no T2 files and writes empty products, yet it exits with 0, so its summary is a successful one.

The failing runs are the other half. For the malformed T2 file and for the storage prefix that is a regular file, the present lines require only a non-zero status, plus the message about the line in the first case. The new lines require a summary that says failed, gives some reason and lists no products. I do not fix the wording of the reason or the exact status, because these lines promise only a non-zero one. The helper compares the summary's status with whatever the run returned.

A failed run has one more trap, which is an older summary at the same path. If the tool left the old file alone, a reader would see yesterday's success. I write such a summary before the malformed run, with `Succeed()` and one product, and then let the run write to the same path. If it is not replaced, the helper sees `ok` true and `exitStatus` 0 against, say, a run status of 1, and both comparisons fail. The product that the old summary names does not exist on disk, so that check fails too.

For the blocked prefix I have to make sure that the summary itself can be written. The JSON path lies in the scratch directory beside the blocker and not below it, so only the products are impossible to create. Otherwise the missing summary would be a result of the test's own arrangement. That tank-life leaves its summary on these two failure paths follows from the documented format, which has a failed status and a reason. It is probably so for every step, but it is the assumption to confirm first when the tests run.

Adding `--summary` changes the command line of runs that are already tested, so I considered separate runs that leave the old ones alone. That would repeat the whole chain, since the repeated run depends on the products of the first. The option only adds a file, and the JSON files lie directly in the scratch directory, away from the trees that the other checks look into. The existing expectations on status, text and files all remain, and they now also hold with the option given.

Each run gets its own JSON path, apart from the deliberate case of the older summary. With one shared path, a run that wrote nothing could be judged by the summary of the run before it, and several of these runs would agree with it by accident, because four of the six exit with 0 for the same date. Together these checks should pin down that status, reason and products in the JSON match what the run really did. They leave the step's counts and role names alone.

@@ -22,6 +22,42 @@
   // caller's list stays as it was.
   arguments.insert(arguments.begin(), ZADAVUD_TOOL);
   return ZaDavudTest::RunProgram(arguments, prefix);
+}
+
+// Reads the summary that a tank-life run for `date` left at `path` and checks it against the run
+// itself: the exit status, the reason of a failure, and the files behind the listed products. The
+// summary is returned for the checks that concern one run only.
+ProductIO::StepSummary TankLifeSummary(const std::string& path, const std::string& date,
+                                       const Result& run) {
+  // A file that cannot be read is a test failure already. The empty summary returned then does not
+  // carry the step's name either.
+  const ProductIO::StepSummary summary = ZaDavudTest::ReadStepSummaryFile(path);
+  EXPECT_EQ(summary.step, "tank-life") << path;
+  EXPECT_EQ(summary.date, date) << path;
+  EXPECT_EQ(summary.exitStatus, run.status) << path;
+  EXPECT_EQ(summary.ok, run.status == 0) << path;
+  // A reason is given exactly when the run failed.
+  EXPECT_EQ(summary.error.empty(), run.status == 0) << path << ": " << summary.error;
+  if (run.status != 0) {
+    EXPECT_TRUE(summary.products.empty()) << path << ": a failed run publishes nothing";
+  }
+  for (const ProductIO::StepProduct& product : summary.products) {
+    EXPECT_FALSE(product.role.empty()) << product.path;
+    EXPECT_TRUE(fs::path(product.path).is_absolute()) << product.path;
+    EXPECT_TRUE(fs::is_regular_file(product.path)) << product.path;
+  }
+  return summary;
+}
+
+// True when `summary` lists the existing file `path` among its products. They are compared as
+// files, because the storage paths here contain doubled slashes and those of a summary do not.
+bool Lists(const ProductIO::StepSummary& summary, const std::string& path) {
+  for (const ProductIO::StepProduct& product : summary.products) {
+    if (ProductIO::SameFile(product.path, path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -94,10 +130,14 @@
   EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/truth/2004_06_02/stations.txt"));
 
   const std::string plot = dir.Path() + "/plot.png";
+  // Each run below has a summary file of its own, so that none is judged by the summary of the run
+  // before it.
+  const std::string buildJson = dir.Path() + "/build.json";
   // The directory given to simulate as --out now serves as the storage prefix, which is how the
   // step finds the simulated T2 files without being told where they are.
-  const Result build =
-      RunTool({"tank-life", "--date", "2004-06-02", "--plot", plot, "--mirror"}, dir.Path());
+  const Result build = RunTool({"tank-life", "--date", "2004-06-02", "--plot", plot, "--mirror",
+                                "--summary", buildJson},
+                               dir.Path());
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   EXPECT_TRUE(Contains(build.out, "will be created"));
   EXPECT_TRUE(Contains(build.out, "stations alive, mean alive time"));
@@ -110,11 +150,20 @@
   const std::string product =
       dir.Path() + "/Raid//Raid/backup/testprod/SD/v2r0/Log/2004/06/TankLife_2004_06_02.root";
   EXPECT_TRUE(fs::is_regular_file(product));
+  const ProductIO::StepSummary built = TankLifeSummary(buildJson, "2004-06-02", build);
+  EXPECT_TRUE(Lists(built, product));
+  EXPECT_TRUE(Lists(built, plot));
 
   // Again: the products exist already, which is no failure; the mirror copy is made.
-  const Result again = RunTool({"tank-life", "--date", "2004-06-02", "--mirror"}, dir.Path());
+  const std::string againJson = dir.Path() + "/again.json";
+  const Result again =
+      RunTool({"tank-life", "--date", "2004-06-02", "--mirror", "--summary", againJson},
+              dir.Path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, product + " already exist"));
+  // The plot is still there from the first run, but this run was not asked for one.
+  const ProductIO::StepSummary repeated = TankLifeSummary(againJson, "2004-06-02", again);
+  EXPECT_FALSE(Lists(repeated, plot));
   EXPECT_TRUE(fs::is_regular_file(
       dir.Path() + "/sps/zelmar/Quiray/Raid//v1r0/Log/2004/06/TankLife_2004_06_02.root"));
   // The mirror holds both variants, so the 120 product is checked next to the plain one.
@@ -122,18 +171,36 @@
       dir.Path() + "/sps/zelmar/Quiray/Raid//v1r0/Log/2004/06/TankLife120_2004_06_02.root"));
 
   // Production area and computing-centre flags reach the library.
+  const std::string productionJson = dir.Path() + "/production.json";
   const Result production =
-      RunTool({"tank-life", "--date", "2004-06-02", "--production"}, dir.Path());
-  EXPECT_EQ(production.status, 0);
+      RunTool({"tank-life", "--date", "2004-06-02", "--production", "--summary", productionJson},
+              dir.Path());
+  EXPECT_EQ(production.status, 0) << production.err;
   // The production tree is separate from the test tree, so the products built above do not count
   // as existing and the day is built anew.
-  EXPECT_TRUE(fs::is_regular_file(dir.Path() +
-                                  "/Raid/data/Prod//v2r0/Log/2004/06/TankLife_2004_06_02.root"));
-  const Result centre = RunTool({"tank-life", "--date", "2004-06-02", "--centre"}, dir.Path());
+  const std::string productionFile =
+      dir.Path() + "/Raid/data/Prod//v2r0/Log/2004/06/TankLife_2004_06_02.root";
+  EXPECT_TRUE(fs::is_regular_file(productionFile));
+  // The summary has to name the file of the tree that this run wrote to, not its namesake in the
+  // test tree.
+  const ProductIO::StepSummary inProduction =
+      TankLifeSummary(productionJson, "2004-06-02", production);
+  EXPECT_TRUE(Lists(inProduction, productionFile));
+  EXPECT_FALSE(Lists(inProduction, product));
+
+  const std::string centreJson = dir.Path() + "/centre.json";
+  const Result centre =
+      RunTool({"tank-life", "--date", "2004-06-02", "--centre", "--summary", centreJson},
+              dir.Path());
   EXPECT_EQ(centre.status, 0); // no T2 files there: reported, and empty products written
   EXPECT_TRUE(Contains(centre.out, "is missing..."));
-  EXPECT_TRUE(fs::is_regular_file(dir.Path() +
-                                  "/sps/zelmar/Prod//v2r0/Log/2004/06/TankLife_2004_06_02.root"));
+  const std::string centreFile =
+      dir.Path() + "/sps/zelmar/Prod//v2r0/Log/2004/06/TankLife_2004_06_02.root";
+  EXPECT_TRUE(fs::is_regular_file(centreFile));
+  // Empty products are published all the same, so they are listed like any others.
+  const ProductIO::StepSummary atCentre = TankLifeSummary(centreJson, "2004-06-02", centre);
+  EXPECT_TRUE(Lists(atCentre, centreFile));
+  EXPECT_FALSE(Lists(atCentre, productionFile));
 }
 
 // Two runs with the same date and seed but different output directories must give identical texts,
@@ -160,11 +227,23 @@
   // A malformed T2 line: the builder stops the run.
   ZaDavudTest::WriteTextFile(dir.Path() + "/Raid/monit/Sd/2004/06/t2_2004_06_02_00h00.dat",
                              "+ 770212900 5\n* 770213000 5\n");
+  // The summary of an earlier, successful run lies where this run is to leave its own. Left in
+  // place, it would pass the failed day off as done.
+  const std::string malformedJson = dir.Path() + "/malformed.json";
+  ProductIO::StepSummary earlier;
+  earlier.step = "tank-life";
+  earlier.date = "2004-06-02";
+  earlier.AddProduct("tank life", dir.Path() + "/TankLife_2004_06_02.root");
+  earlier.Succeed();
+  std::string error;
+  ASSERT_TRUE(ProductIO::WriteStepSummary(earlier, malformedJson, error)) << error;
   // The second line of the file starts with '*', where a T2 line has to start with '+' or '-'.
-  const Result malformed = RunTool({"tank-life", "--date", "2004-06-02"}, dir.Path());
+  const Result malformed =
+      RunTool({"tank-life", "--date", "2004-06-02", "--summary", malformedJson}, dir.Path());
   EXPECT_NE(malformed.status, 0);
   // The message about the line is expected on stdout, not on stderr.
   EXPECT_TRUE(Contains(malformed.out, "does not start with either"));
+  TankLifeSummary(malformedJson, "2004-06-02", malformed);
 
   // No scoring in the production tool (that is `zadavud score`).
   EXPECT_NE(
@@ -174,7 +253,13 @@
   const std::string blocker = dir.Path() + "/blocker";
   // Used as the storage prefix, a regular file makes every path below it impossible to create.
   ZaDavudTest::WriteTextFile(blocker, "a file, not a directory\n");
-  EXPECT_NE(RunTool({"tank-life", "--date", "2004-06-02"}, blocker).status, 0);
+  // The summary goes beside the blocker and not below it, so it can be written although the
+  // products cannot.
+  const std::string blockedJson = dir.Path() + "/blocked.json";
+  const Result blocked =
+      RunTool({"tank-life", "--date", "2004-06-02", "--summary", blockedJson}, blocker);
+  EXPECT_NE(blocked.status, 0);
+  TankLifeSummary(blockedJson, "2004-06-02", blocked);
 }
 
 TEST(ZadavudTool, SdMergeHelpAndUsage) {
